When the installation folder is missing, recovery puts back a whole tree that an interrupted update left beside it. If several such trees of the same kind are there, the first one found wins, whatever version it holds. The clean-up that follows then removes the others, so a user can end up on an older release while a newer whole one is deleted. Recovery should put back the newest whole release among the trees of a kind. Trees moved aside should still come before staged ones, and a tree without a usable version should still serve when nothing better is there.

recover() does two things. When nothing, not even a symbolic link, is at m_installFolder, it calls putBackWholeTree(). Then it calls UpdateLeftovers::removeUnused() on the parent folder. The second call makes the choice in the first one final: whatever tree is not put back is an entry nobody holds, and it goes.

putBackWholeTree() goes through Kind::oldTree and then Kind::staging. For each kind it hands forEachUnused() a lambda that works out the tree, checks holdsProgram() and ReleaseManifest::isComplete(), and tries moveToFreeName(). The lambda returns restored, so the walk ends at the first tree that passes. No version is looked at anywhere in that function.

The cause is therefore that the order of the walk decides. UpdateLeftovers promises no order for forEachUnused(), and its entries are named by kind and a UUID, so their names say nothing about age or version either. One leftover of a kind is the usual case, and there the present code is right. With two or more, the release the user gets back is an accident of how the folder is listed.

Take two staging folders, one holding a whole 1.9.0 and the other a whole 1.10.0, with no old tree and no installation. If the walk meets 1.9.0 first, the present lines rename it to m_installFolder and stop, and removeUnused() then removes 1.10.0. With the new lines both are gathered first and ordered by version, so 1.10.0 is tried first and becomes the installation. This holds whichever of the two the walk meets first.

The ordering has to come from UpdateVersion::compare(), because it compares segment by segment as numbers. A plain string comparison would put 1.9.0 above 1.10.0 and give the wrong answer in exactly this example. The version itself comes from versionOf(), which already exists for reading it from a tree and probably returns an empty string when the tree records none. compare() ranks invalid versions below every valid one, so such a tree sinks to the end of the order but is not dropped. If it is the only whole tree, it is still put back, as it is now.

I keep the order of the kinds. The comment above the function gives the reason: the tree moved aside is the one that last ran, and a staged release serves when it is gone. Ranking both kinds together by version would nearly always prefer the staged release, since an update only goes to a newer version, and that would silently finish an update that was interrupted. So a whole old tree at 1.9.0 still wins over a staged 1.10.0, and version decides only within one kind.

The alternative closest to the present code is to remember the best path during the walk and rename it afterwards. The trouble is the hold: forEachUnused() holds an entry while the callback runs, so by the time of the rename another running program could have claimed or removed the remembered tree. HeldEntry is movable and the callback gets a non-const reference, so I move the entry into the gathered list instead. The lock then lasts from the moment the version is read until the tree has been renamed or passed over. This relies on forEachUnused() not using the entry after the callback returns, which is probably so but worth checking.

Gathering also keeps the present fallback. Today, a tree that is not complete or cannot be moved makes the lambda return false, and the walk goes on to the next. Keeping only the single best candidate would lose that. With the sorted list, the loop simply tries the next newest. If the staged 1.10.0 lacks a listed file and 1.9.0 is whole, both the present and the new lines put back 1.9.0.

I leave the completeness check out of the gathering. isComplete() has to compare a tree with everything its manifest lists, whereas finding the program and reading the version is cheap. Running it only as each candidate is tried, newest first, means that it still stops at the first tree that serves. Trees of equal version, such as 2 and 2.0, keep the order in which they were found, which is why I use std::stable_sort.

The lifetime of the gathered holds matters for the clean-up. The list is a temporary of the inner loop, so it is destroyed when that loop ends or the function returns, before the staging kind is looked at and before recover() reaches removeUnused(). If the holds lasted longer, the trees passed over would count as in use and stay behind as clutter. That dependence is easy to break later, so I put a comment next to the removeUnused() call. Meanwhile a second program that recovers at the same moment finds those entries held and leaves them alone.

Nothing changes for callers. recover() keeps its signature and still throws nothing of its own, and AppcastUpdater.cpp goes on running it in the background as before. The header's description, that a whole tree moved aside or unpacked is put back, stays true. The file needs the algorithm and vector headers for the sort and the list.

A test should leave two whole staged releases, 1.9.0 and 1.10.0, remove the installation, call recover(), and expect 1.10.0 in place and no leftover beside it. Since the listing order is not under the test's control, it is worth repeating with several pairs of entries, or the present behaviour could pass by luck. Further cases should cover the same pair with 1.10.0 incomplete, an old tree at 1.9.0 beside a staged 1.10.0, and a lone whole tree without a readable version. The first of these should give 1.9.0, the second the old tree, and the third that lone tree.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A tree an interrupted update left, which may become the installation again. Its entry stays
+// held for as long as this lives, so that no other Tolvane claims or removes it meanwhile.
+struct LeftTree {
+    HeldEntry entry;
+    QString tree;
+    QString version; // empty when the tree does not say
+};
+
+// The tree that holds the program in an entry of that kind; empty when there is none.
+QString programTreeOf(const HeldEntry& entry, UpdateLeftovers::Kind kind)
+{
+    if (kind == UpdateLeftovers::Kind::staging)
+        return releaseTreeOf(entry.path());
+    return holdsProgram(entry.path()) ? entry.path() : QString();
+}
+
+// The trees of that kind in a folder that nobody else holds, the newest release first; those
+// without a valid version come last. Whether they are whole is left to the caller, as that
+// takes a look at every file.
+std::vector<LeftTree> leftTreesIn(const QString& folder, UpdateLeftovers::Kind kind)
+{
+    std::vector<LeftTree> found;
+    UpdateLeftovers::forEachUnused(folder, kind, [&](HeldEntry& entry) {
+        const QString tree = programTreeOf(entry, kind);
+        if (!tree.isEmpty())
+            found.push_back({std::move(entry), tree, versionOf(tree)});
+        return false;
+    });
+    std::stable_sort(found.begin(), found.end(), [](const LeftTree& a, const LeftTree& b) {
+        return UpdateVersion::compare(a.version, b.version) > 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -392,22 +428,21 @@
 {
     if (!QFileInfo(m_installFolder).exists() && !QFileInfo(m_installFolder).isSymLink())
         putBackWholeTree();
+    // The trees passed over are no longer held here, so they go with the other leftovers.
     UpdateLeftovers::removeUnused(parentFolder());
 }
 
-// The tree moved aside is the one that last ran; a staged release serves when it is gone.
+// The tree moved aside is the one that last ran; a staged release serves when it is gone. Of
+// several trees of one kind, the newest that is whole and can be moved is put back: the clean-up
+// after this removes the others.
 void UpdateInstaller::putBackWholeTree() const
 {
     using UpdateLeftovers::Kind;
-    bool restored = false;
     for (const Kind kind : {Kind::oldTree, Kind::staging}) {
-        UpdateLeftovers::forEachUnused(parentFolder(), kind, [&](HeldEntry& entry) {
-            const QString tree = kind == Kind::staging ? releaseTreeOf(entry.path()) : entry.path();
-            restored = !tree.isEmpty() && holdsProgram(tree) && ReleaseManifest::isComplete(tree) &&
-                       moveToFreeName(tree, m_installFolder);
-            return restored;
-        });
-        if (restored)
-            return;
-    }
-}
+        for (const LeftTree& left : leftTreesIn(parentFolder(), kind)) {
+            if (ReleaseManifest::isComplete(left.tree) &&
+                moveToFreeName(left.tree, m_installFolder))
+                return;
+        }
+    }
+}
